When a camera describes its frame sizes as a range, the format list offers only the largest and the smallest size of that range. A range of frame intervals likewise yields only its highest rate. A user of such a camera therefore cannot pick 1280 x 720 or 640 x 480, even though the device supports them. Please offer the usual video sizes and frame rates that fall inside the reported range and that the device's steps allow, without repeating the entries already offered. Those present entries must stay. Cameras that report discrete sizes and rates should see no difference.

V4L2 lets a driver describe what it supports in two ways: as discrete entries, one per index, or as one range with a minimum, a maximum and a step. SizesOf handles the discrete case fully, but for a range it adds the maximum and the minimum and then breaks. RatesOf does something similar: for a range it takes stepwise.min, the shortest interval and so the highest rate, and stops there.

The ends of a size range are safe, but they are rarely what anyone wants. Take a range from 32 x 32 to 2592 x 1944 in steps of 2. The present lines give 2592 x 1944 and 32 x 32, so the choice is between a very heavy stream and a thumbnail. With a short table of common sizes, the same range also gives 1920 x 1080, 1280 x 720, 1024 x 768, 800 x 600, 640 x 480 and 320 x 240. The rate matters less, because the command line and the capture window can already set one through SetRate, but a list that shows only the highest rate still hides what the device can do.

I prefer a fixed table to walking the range by its step. In the example above, the widths alone run to more than a thousand values, and crossing them with heights and rates would make the list useless. Halving down from the maximum is another option, but it gives sizes such as 1296 x 972, which nobody looks for by name. A table keeps the list short and predictable, and each candidate is checked against the range before it is offered.

For sizes the check is exact. Width and height must each lie between their bounds, both included, and must be a whole number of steps above the minimum. If the same 32 x 32 minimum comes with steps of 16, 1280 x 720 passes, since 1248 and 688 are both multiples of 16. 1920 x 1080 fails, because 1048 is not. A step of 0 or 1 accepts everything between the bounds, which also avoids a modulo by zero. A table size equal to either end is refused, because the range branch already adds both ends.

Rates need some tolerance, because intervals are fractions that drivers often round. A shortest interval of 333333/10000000 is 30 fps in practice, and adding 30/1 beside it would show the same rate twice. An exact comparison would also refuse 15 fps when the longest interval is 666666/10000000. I therefore work in seconds and allow half a percent. A common rate must be slower than the highest one by more than that margin, and its interval may exceed the longest one by no more than the same margin.

The step needs care too. In a stepwise range I find the step nearest to the wanted interval and accept the rate only when that step is within half a percent of it. For 1/60 to 1/1 in steps of 1/60, the present lines give 60 alone. The new ones give 60, 30, 15, 10 and 5, while 50 and 25 fall between steps. In a continuous range the step carries no useful grid, so I ignore it; from 1/60 to 1/5 the result is 60, 50, 30, 25, 15, 10 and 5.

Existing behaviour has to hold around this. The highest rate and both size ends are still added, so a format name kept by the capture window, which stores the chosen format's Name(), should still find its entry. If the shortest interval has a zero part, no common rate is accepted either, so the fallback to 30 fps still applies when nothing usable is reported. The discrete branches add the same entries as before. The list does get longer for range devices, because every added size is combined with its own rates.

A test should pin down the size range with steps of 2 and with steps of 16, a range whose maximum is itself a common size, and the stepwise and continuous rate ranges above. The rounded 333333/10000000 case deserves its own check, since it guards against a repeated 30 fps. These helpers are internal to the file and the values come from ioctl, so such a test probably needs a virtual video device that reports ranges.

@@ -1,7 +1,8 @@
 /*
  * Collects capture devices from libav's video4linux2 input and from GStreamer. For a device it
  * queries the V4L2 node directly with ioctl for each pixel format, size and rate, and flattens
- * every combination into a CaptureFormat, largest first. It also gives formats locale-independent
+ * every combination into a CaptureFormat, largest first. A range of sizes or rates also yields the
+ * common values inside it. The file also gives formats locale-independent
  * names, finds devices by listed or own name, lists video nodes and offers the compressors. The
  * test pattern, switched on by an environment variable, adds fixed formats without opening any
  * node.
@@ -87,6 +88,43 @@
   return text;
 }
 
+// What a device that reports a range is offered at, besides the ends of the range.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCommonSizes[] = {
+    {1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}, {320, 240}};
+constexpr std::uint32_t kCommonRates[] = {120, 60, 50, 30, 25, 15, 10, 5};
+// Drivers round their intervals, so rates this close (half a percent) count as equal.
+constexpr double kRateTolerance = 0.005;
+
+// Whether the range takes this size, its two ends excepted as they are always offered.
+bool HoldsSize(const v4l2_frmsize_stepwise& range, std::uint32_t width, std::uint32_t height) {
+  const auto onStep = [](std::uint32_t value, std::uint32_t min, std::uint32_t max,
+                         std::uint32_t step) {
+    return value >= min && value <= max && (step <= 1 || (value - min) % step == 0);
+  };
+  const bool isEnd = (width == range.max_width && height == range.max_height) ||
+                     (width == range.min_width && height == range.min_height);
+  return !isEnd && onStep(width, range.min_width, range.max_width, range.step_width) &&
+         onStep(height, range.min_height, range.max_height, range.step_height);
+}
+
+// Whether the range of intervals reaches this rate, its highest rate excepted.
+bool HoldsRate(const v4l2_frmivalenum& interval, std::uint32_t fps) {
+  const auto seconds = [](const v4l2_fract& f) {
+    return f.denominator > 0 ? static_cast<double>(f.numerator) / f.denominator : 0.0;
+  };
+  const double shortest = seconds(interval.stepwise.min);
+  const double longest = seconds(interval.stepwise.max);
+  const double wanted = 1.0 / fps;
+  if (shortest <= 0 || wanted <= shortest * (1 + kRateTolerance)) return false;
+  if (wanted > longest * (1 + kRateTolerance)) return false;
+  // The step of a continuous range means nothing.
+  const double step =
+      interval.type == V4L2_FRMIVAL_TYPE_STEPWISE ? seconds(interval.stepwise.step) : 0.0;
+  if (step <= 0) return true;
+  const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+  return std::abs(nearest - wanted) <= wanted * kRateTolerance;
+}
+
 std::vector<std::pair<int, int>> SizesOf(const Fd& fd, std::uint32_t pixelFormat) {
   std::vector<std::pair<int, int>> sizes;
   v4l2_frmsizeenum size{};
@@ -95,10 +133,12 @@
   for (size.index = 0; fd.Ask(VIDIOC_ENUM_FRAMESIZES, size); ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(size.discrete.width, size.discrete.height);
-    } else {  // a range: its two ends are what the device surely takes
+    } else {  // a range: its two ends and the common sizes on its steps
       // The largest is listed first, so the descending sort keeps it ahead. A range reports a
       // single entry, hence the break.
       sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
+      for (const auto& [w, h] : kCommonSizes)
+        if (HoldsSize(size.stepwise, w, h)) sizes.emplace_back(w, h);
       sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
       break;
     }
@@ -115,13 +155,18 @@
   interval.width = static_cast<std::uint32_t>(width);
   interval.height = static_cast<std::uint32_t>(height);
   for (interval.index = 0; fd.Ask(VIDIOC_ENUM_FRAMEINTERVALS, interval); ++interval.index) {
-    // For a range, its smallest interval is taken, which gives the highest rate.
+    // For a range, its smallest interval is taken first, which gives the highest rate.
     const v4l2_fract f =
         interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
     // An interval of n/d seconds is a rate of d/n frames per second, so 1/30 becomes 30/1. Zero
     // parts are skipped.
     if (f.numerator > 0 && f.denominator > 0) rates.emplace_back(f.denominator, f.numerator);
-    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
+    if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // The common rates below the highest follow; a range reports a single entry.
+      for (const std::uint32_t fps : kCommonRates)
+        if (HoldsRate(interval, fps)) rates.emplace_back(fps, 1);
+      break;
+    }
   }
   // A size with no usable rate is offered at 30 fps.
   if (rates.empty()) rates.emplace_back(30, 1);
